The outline tests that rebuild, move or refuse a build on an existing record look mostly at the step count, the block pointer and one semi-axis. A record could come out of these operations with the right count but wrong steps or a wrong vertical semi-axis, and the tests would still pass. They should confirm that such a record holds the complete outline for its axes. They should also cover a released record through a refused build, reuse of a moved-from record, and a full outline table that is filled, refilled and moved.

The tests that work on bare `EllipticalOutline` records judge them by very little. After a rebuild to 2 x 2, the test asks only whether `stepCount` is 12. After the move construction it asks for the pointer and a count of 20, and after the move assignment for a count of 12 and `a` equal to 2. None of these checks reads a step, and none reads `b`.

The reason is probably convenience. Reading the steps into a vector of `Point` is possible only through `Built::steps()`, and `Built` always makes its own outline in its constructor. A record that was rebuilt, moved into or left alone by a refused build is not a `Built`, so its steps cannot be read that way. The reading loop depends on nothing in `Built` except the `outline` member, so it can work on any record.

I therefore move that loop into a free function, `stepsOf`, which takes a `const EllipticalOutline&`. `Built::steps()` stays and forwards to it, so its callers get the same vector as today. I leave `points()` as it is, because the record tests do not need absolute points: two outlines with equal steps also have equal points, since each point is the running sum of the steps.

On top of `stepsOf` I want one check that says a record holds the whole a x b outline. `expectHolds` builds a fresh outline with the same axes and compares both semi-axes, the step count and every step. A fresh build is a fair reference here, because these tests ask whether a record survives an operation, not whether the geometry is right. The geometry needs literal chains, and `SmallOutlinesHaveTheirExactChains` serves that purpose.

The alternative is to write the expected chains out in each record test. That would repeat the 12 steps of the 2 x 2 outline and the 20 steps of the 3 x 3 outline in several places, and any failure would be harder to read. Comparing with `memcmp` would be shorter, but it would report only that something differs. Comparing vectors of `Point` lets the test framework print the differing elements.

The rebuild case shows the gap with concrete values. Suppose a build over an existing record updated `stepCount` to 12 but left the 3 x 3 steps in place. The first stored step leads to the top point, so it would be (0, −3) instead of (0, −2). The present check compares 12 with 12 and passes. With `expectHolds(outline, 2, 2)` the step comparison fails at the first element, and the axis comparison would also catch an `a` or `b` that still says 3.

The move assignment shows the same gap on the axes. `fourth` is a 1 x 1 outline before it receives the 2 x 2 one. If the assignment carried everything except `b`, the record would end with `b` equal to 1. The present checks see a count of 12 and an `a` of 2, so they pass. The new check expects 2 for `b` and finds 1, so it fails. I keep the present literal checks beside the new one, since the numbers 12 and 20 are independent of any reference build.

For the rebuild test I also add a step in the growing direction, from 2 x 2 to 16 x 19. Going only from 3 x 3 down to 2 x 2 would let a build get away with reusing a block that happens to be big enough. The larger outline needs more room, so such a mistake would show either in the comparison or under the sanitizer that the tests already mention.

The refused build has a similar weakness: the pointer, the count and `a` are compared, but the contents of the block and `b` are not. The header promises that the record is untouched when the build fails, so `expectHolds(outline, 2, 2)` is exactly the promised result. The same promise covers a released record, so I free the record, try the same refused axes again and expect a count of 0 and a null pointer. Building 3 x 3 afterwards shows that the refusal leaves the record usable.

For moves, the header says that the source is left released. The move construction checks that for `first`, but the move assignment checks nothing about `third`. I add those two checks and then build `third` again as 16 x 19, followed by another look at `fourth`. If both records still shared a block, the new build would free the steps that `fourth` is using. That would show up as a wrong comparison or as a sanitizer error.

`OutlineTable` is the form in which a detection receives its records, and the window keeps one table, so building a family over an older one is probably its ordinary use. The new test fills all 25 records for a smallest radius of 16, checks them only after the last build, and repeats this with 5 on the same table. Checking afterwards matters, because a build that disturbed a neighbouring record would otherwise go unseen. Moving the table must then hand over each record and leave the source records released.

Two details need care. `expectHolds` reads through `steps`, so it first asserts that the pointer is not null; otherwise a broken record would crash the run instead of failing one test. That assertion leaves only the helper, which is acceptable because the remaining comparisons would be pointless. I also make no claim about the axes of a moved-from record, since the header promises only that it is released. All the other expectations follow from the header or from checks that are already there, so the program itself does not need to change.

@@ -15,6 +15,14 @@
 
 using Point = std::pair<int, int>;
 using testing::ElementsAreArray;
+
+// The stored steps of any record, however it came by them.
+std::vector<Point> stepsOf(const EllipticalOutline& outline) {
+    std::vector<Point> result;
+    for (int k = 0; k < outline.stepCount; ++k)
+        result.emplace_back(outline.steps[k].dx, outline.steps[k].dy);
+    return result;
+}
 
 // An outline built for one test and released after it.
 struct Built {
@@ -22,12 +30,7 @@
     Built(int a, int b) { makeEllipticalOutline(outline, a, b); }
     ~Built() { freeOutline(outline); }
 
-    std::vector<Point> steps() const {
-        std::vector<Point> result;
-        for (int k = 0; k < outline.stepCount; ++k)
-            result.emplace_back(outline.steps[k].dx, outline.steps[k].dy);
-        return result;
-    }
+    std::vector<Point> steps() const { return stepsOf(outline); }
     // The points relative to the centre: each step moves from the previous one.
     std::vector<Point> points() const {
         std::vector<Point> result;
@@ -40,6 +43,18 @@
         return result;
     }
 };
+
+// Checks that a record holds the whole a x b outline: its axes, its count and
+// every step, as a fresh build has them.
+void expectHolds(const EllipticalOutline& outline, int a, int b) {
+    SCOPED_TRACE(testing::Message() << "expecting " << a << " x " << b);
+    const Built fresh(a, b);
+    EXPECT_EQ(outline.a, a);
+    EXPECT_EQ(outline.b, b);
+    EXPECT_EQ(outline.stepCount, fresh.outline.stepCount);
+    ASSERT_NE(outline.steps, nullptr);
+    EXPECT_EQ(stepsOf(outline), fresh.steps());
+}
 
 TEST(EllipticalOutline, SmallOutlinesHaveTheirExactChains) {
     struct Case {
@@ -176,8 +191,12 @@
     // Building a record that still holds steps gives them back (no leak
     // under the sanitizer) and holds the new outline.
     makeEllipticalOutline(outline, 3, 3);
+    expectHolds(outline, 3, 3);
     makeEllipticalOutline(outline, 2, 2);
     EXPECT_EQ(outline.stepCount, 12);
+    expectHolds(outline, 2, 2); // nothing of the larger outline is left
+    makeEllipticalOutline(outline, 16, 19);
+    expectHolds(outline, 16, 19); // and a record can grow again
     freeOutline(outline);
 }
 
@@ -197,6 +216,16 @@
         EXPECT_EQ(outline.stepCount, stepCountBefore);
         EXPECT_EQ(outline.steps, stepsBefore);
         EXPECT_EQ(outline.a, 2);
+        expectHolds(outline, 2, 2);
+
+        // A released record stays released through a refused build, and can
+        // still be built afterwards.
+        freeOutline(outline);
+        EXPECT_THROW(makeEllipticalOutline(outline, a, b), EInvalidOp);
+        EXPECT_EQ(outline.stepCount, 0);
+        EXPECT_EQ(outline.steps, nullptr);
+        makeEllipticalOutline(outline, 3, 3);
+        expectHolds(outline, 3, 3);
         freeOutline(outline);
     }
 }
@@ -213,6 +242,7 @@
     EllipticalOutline second = std::move(first);
     EXPECT_EQ(second.steps, steps);
     EXPECT_EQ(second.stepCount, 20);
+    expectHolds(second, 3, 3);
     EXPECT_EQ(first.steps, nullptr);
     EXPECT_EQ(first.stepCount, 0);
     freeOutline(first); // nothing to give back
@@ -226,6 +256,38 @@
     fourth = std::move(third);
     EXPECT_EQ(fourth.stepCount, 12);
     EXPECT_EQ(fourth.a, 2);
+    expectHolds(fourth, 2, 2);
+    EXPECT_EQ(third.steps, nullptr);
+    EXPECT_EQ(third.stepCount, 0);
+
+    // The emptied record can be built anew without touching the other one.
+    makeEllipticalOutline(third, 16, 19);
+    expectHolds(third, 16, 19);
+    expectHolds(fourth, 2, 2);
+}
+
+TEST(EllipticalOutline, TableKeepsOneWholeOutlinePerRadius) {
+    const auto expectFamily = [](const OutlineTable& records, int minRadius) {
+        for (int k = 0; k < kOutlineCapacity; ++k)
+            expectHolds(records[k], minRadius + k, verticalSemiAxis(minRadius + k));
+    };
+
+    // The second family is built over the first one. Each family is checked
+    // only once it is complete, so a build that disturbs another record shows.
+    OutlineTable table;
+    for (const int minRadius : {16, 5}) {
+        for (int k = 0; k < kOutlineCapacity; ++k)
+            makeEllipticalOutline(table[k], minRadius + k, verticalSemiAxis(minRadius + k));
+        expectFamily(table, minRadius);
+    }
+
+    // Moving the table hands every record over.
+    const OutlineTable moved = std::move(table);
+    expectFamily(moved, 5);
+    for (const EllipticalOutline& left : table) {
+        EXPECT_EQ(left.stepCount, 0);
+        EXPECT_EQ(left.steps, nullptr);
+    }
 }
 
 TEST(EllipticalOutline, LargestAxesFitTheSixteenBitSteps) {
